The prescribed-strain tests fix the angle of the normal at 1.5707963, so the strain plane is only ever laid across the 0.5 m side of the rectangle. An error in how `PHI` enters the plane or the forces could pass unnoticed, although the angle is an input of these load combinations. Please extend the tests so that the plane is also checked across the 0.3 m side, with the compressed edge on the opposite side, and at a slanted angle. Also check the forces for bending across the width, in both directions. Existing checks must stay as strict as they are.

The plane test runs a table of edge strains through `Rsbhhh` and always passes 1.5707963f as the angle. At that angle the cosine is practically zero, so u = y cos `PHI` + z sin `PHI` reduces to z. The y coordinates therefore have no influence on the expected values, and the loop can use fixed numbers for the geometry: the slope is divided by 0.5f, and the compressed edge sits at 0.25f.

This leaves a real gap. An implementation that ignored the angle and measured the extent along z would satisfy all four rows. So would one that used the magnitude of the sine and lost its sign. The force side has a matching gap: the closing checks of the balanced-plane test compare `SN` with `NXU` and `SMY` with `MYU`, but say nothing about `MZU`. The header describes type 30 combinations as two edge strains plus the angle of the normal, so the angle deserves the same attention as the strains.

I give the table row two more members, `phi` and `depth`, where `depth` is the extent of the rectangle along the normal. Their default member initializers are 1.5707963f and 0.5f, so the four existing rows stay as they are and keep their meaning. A separate test for the turned planes would repeat the loop and its three relations, whereas one table keeps a single statement of what the plane must satisfy. The slope then divides by `k.depth`, and the edge lies at half of `k.depth`. That holds because the rectangle is centred on the origin, and for the old rows it gives exactly the old 0.5 and 0.25.

The effect is easiest to see for strains of -3.5 and 5.0. At 1.5707963 the extent is 0.5, and the curvature is -8.5 / 0.5 = -17 both before and after the change. At angle 0 the extent is 0.3, so the curvature must be -28.33333. The present loop could not take such a row, because its fixed divisor would still give a slope of -17. At angle 0.9272952 the cosine is 0.6 and the sine 0.8, so the corner at (0.15, 0.25) lies at 0.09 + 0.20 = 0.29. The extent is 0.58 and the curvature is -14.65517. The row at -1.5707963 keeps -17 but moves the compressed edge to the lower side. Since several rows now share the same `e1`, the failure messages print the angle as well.

The check for points without extent gains its counterparts. Today, points with all z equal to zero are refused for a normal along z. The same points do have an extent of 0.3 for a normal along y, so angle 0 must accept them, with curvature -2 / 0.3 and strain 0 at the origin. Points with all y equal to zero must be refused at that angle. Together these pin down that the refusal depends on the direction and not on the point list alone.

For the forces I want expectations that can be worked out by hand, so I turn the balanced plane by a quarter turn and place the bars at y = ±0.12. That is 0.4 of the 0.3 m depth, and the bar strains become -2.65 and 4.15, both beyond the yield strain of 2.0. The compression depth is 0.3 · 3.5 / 8.5 ≈ 0.1235 m and the concrete force is about -875 kN. The two steel forces cancel in `NXU`, and the moment is about 86.3 + 100.8 = 187.1 kNm, while `MYU` has to vanish.

The sign of `MZU` needs care, because neither header states its convention. I compare its magnitude with the hand value through `std::fabs`, which calls for `<cmath>`, and run the section at angles 0 and 3.1415927. The two results must have opposite signs, since the compressed edge changes sides. This catches a lost direction without inventing a convention that the headers do not define.

The tolerances for the new force checks are 2 kN for `NXU` and 1.5 kNm for the magnitude of `MZU`. `MYU` gets 0.1 kNm, enough for rounding at the angle 3.1415927, whose sine is not exactly zero in float. I leave out forces at a slanted angle: the compression zone is then no longer a rectangle, and a hand value would need its own integration. The slanted case is therefore covered for the plane, which is where the angle enters the geometry.

@@ -1,5 +1,8 @@
 // Forces for prescribed strains on the rectangle 0.3 x 0.5 m (B25, BSt 420, factor 1.0).
+// The normal of the axis runs along z (PHI = 1.5707963) unless a case turns it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "calc2_section_fixture.h"
 #include "rc/calc/comm1.h"
@@ -14,24 +17,33 @@
     const float y[4] = {-0.15f, 0.15f, 0.15f, -0.15f}, z[4] = {-0.25f, -0.25f, 0.25f, 0.25f};
     struct Case {
         float e1, e2, top, bottom, curvature;
+        float phi = 1.5707963f, depth = 0.5f;  // angle of the normal, extent along it
     } cases[] = {
         {-3.5f, 5.0f, -3.5f, 5.0f, -17.0f},
         {0.005f, 2.0f, -0.01f, 2.0f, -4.02f},        // below 0.01 in size: -0.01
         {1.0f, 1.005f, 0.995f, 1.01005f, -0.0301f},  // tension, spread apart
         {-2.0f, -2.0f, -1.995f, -1.99f, 0.0f},       // uniform: curvature 0
+        {-3.5f, 5.0f, -3.5f, 5.0f, -28.33333f, 0.0f, 0.3f},         // across the width
+        {-3.5f, 5.0f, -3.5f, 5.0f, -17.0f, -1.5707963f, 0.5f},      // lower edge compressed
+        {-3.5f, 5.0f, -3.5f, 5.0f, -14.65517f, 0.9272952f, 0.58f},  // cos 0.6, sin 0.8
     };
     for (const Case& k : cases) {
         float pn = 0, kk = 0, e0 = 0;
-        ASSERT_TRUE(Rsbhhh(4, y, z, k.e1, k.e2, 1.5707963f, pn, kk, e0));
-        EXPECT_NEAR(kk, k.curvature, 1e-4f) << k.e1;
+        ASSERT_TRUE(Rsbhhh(4, y, z, k.e1, k.e2, k.phi, pn, kk, e0));
+        EXPECT_NEAR(kk, k.curvature, 1e-4f) << k.e1 << " at " << k.phi;
         // The spread strains lie at the edges: strain at v is k (v - PN).
-        const float slope = (k.top - k.bottom) / 0.5f;
-        EXPECT_NEAR(e0, -pn * slope, 1e-3f) << k.e1;
-        EXPECT_NEAR(slope * (0.25f - pn), k.top, 1e-3f) << k.e1;
+        const float slope = (k.top - k.bottom) / k.depth;
+        EXPECT_NEAR(e0, -pn * slope, 1e-3f) << k.e1 << " at " << k.phi;
+        EXPECT_NEAR(slope * (0.5f * k.depth - pn), k.top, 1e-3f) << k.e1 << " at " << k.phi;
     }
     float pn = 0, kk = 0, e0 = 0;
     const float flat[4] = {0, 0, 0, 0};
     EXPECT_FALSE(Rsbhhh(4, y, flat, -1.0f, 1.0f, 1.5707963f, pn, kk, e0));
+    EXPECT_FALSE(Rsbhhh(4, flat, z, -1.0f, 1.0f, 0.0f, pn, kk, e0));
+    // Points on the y axis do have an extent once the normal runs along y.
+    ASSERT_TRUE(Rsbhhh(4, y, flat, -1.0f, 1.0f, 0.0f, pn, kk, e0));
+    EXPECT_NEAR(kk, -2.0f / 0.3f, 1e-4f);
+    EXPECT_NEAR(e0, 0.0f, 1e-3f);
 }
 
 TEST(PrescribedStrains, ForcesOfTheBalancedPlane) {
@@ -53,6 +65,28 @@
     EXPECT_EQ(c.NFEHL, 0);
 }
 
+TEST(PrescribedStrains, BalancedPlaneAcrossTheWidthBendsAboutZ) {
+    const Bar bars[2] = {{-0.12f, 0.0f, 0, 0.004f, 0.001f, 1}, {0.12f, 0.0f, 0, 0.004f, 0.001f, 1}};
+    // The balanced plane with depth 0.3 and width 0.5; both bars yield again.
+    const float x = 0.3f * 3.5f / 8.5f;
+    const float nc = -17.0f / 21.0f * 17500.0f * 0.5f * x;
+    const float m = -nc * (0.15f - 0.415966f * x) + 2.0f * 420.0f * 0.12f;
+    const float phi[2] = {0.0f, 3.1415927f};
+    float mz[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        LoadRectangle(bars, 2, 0);
+        comm1.EPS1 = -3.5f;
+        comm1.EPS2 = 5.0f;
+        comm1.PHI = phi[i];
+        Rsbszd();
+        EXPECT_NEAR(comm1.NXU, nc, 2.0f) << phi[i];
+        EXPECT_NEAR(comm1.MYU, 0.0f, 0.1f) << phi[i];
+        EXPECT_NEAR(std::fabs(comm1.MZU), m, 1.5f) << phi[i];
+        mz[i] = comm1.MZU;
+    }
+    EXPECT_LT(mz[0] * mz[1], 0.0f);  // the compressed edge changes sides
+}
+
 TEST(PrescribedStrains, UniformCompressionCarriesTheStrainAtTheOrigin) {
     const Bar bars[2] = {{0.0f, -0.20f, 0, 0.004f, 0.001f, 1}, {0.0f, 0.20f, 0, 0.004f, 0.001f, 1}};
     LoadRectangle(bars, 2, 0);
